When a browser pop-up command test fails, the output says too little to find the cause. If a folder's line is missing from the folder list, the test goes on and runs its rename or delete command on whatever line is current. If the copy or move command asks fewer questions than expected, the test reads past the recorded questions instead of failing cleanly. A failing test of these commands should report the questions asked, the scripted answers left over and the files present, and should stop before renaming or deleting the wrong folder. Passing tests stay quiet.

These tests drive commands that rename, move and delete real files in a temporary folder, with the dialogs answered from a script. When one goes wrong, the useful facts are which questions the window asked, which answers it never took, and what is on disk afterwards. The fixture reports none of this today. A mismatch shows two values, and the temporary folder is probably gone before anyone can look at it.

The weakest point is `highlight`. It looks up the row of the folder and calls `setCurrentRow` only when the row is not negative. When the row is -1 it returns without a word, and the caller goes straight on to the command. `highlightedPath` gives the folder of the current line, or the listed folder when no line is current, so the command then works on some other folder.

Take `highlight` called with `other` while the list does not have that line. Under the present code `row` is -1, nothing is selected, and the scripted answers `x/y`, `x\y` and `kept` go to a rename of whichever folder is current, perhaps the photos folder itself. The first visible symptom is a wrong input count or path after the rename. With the new code, `highlightedPath` is compared with `path("other")`, the mismatch is reported with row -1 and the lines of the list, and the test stops before the rename.

I compare the highlighted path rather than only checking that `row` is not negative. The path is what decides the folder the command acts on, so the comparison also catches a line with the right text that stands for a different folder. It holds for both callers as the program works now: the rename of `other` ends with `kept` open, and the delete question names `path("kept")`. Both results need the right folder to be highlighted already.

An `ASSERT_EQ` inside a helper only leaves the helper, so the test body would carry on after it. That is why both calls to `highlight` go inside `ASSERT_NO_FATAL_FAILURE`. A non-fatal check would be simpler, but the second call is followed by a `Yes` answer and a delete, and I do not want a failing test to throw the wrong folder into the trash and then report a string of follow-on errors.

The second weakness is reading recorded questions that may not exist. The copy test calls `dialogs.asked.first()`, and the move test indexes `messageTexts()` at its size minus 2. If the move shows a single message box, the size is 1 and the index is -1, which is out of range: a debug build of Qt stops the whole program there, and a release build has undefined behaviour. With `ASSERT_GE` in front, the same situation is an ordinary failure that says 1 against 2, and the remaining tests still run.

The copy test also uses `messageTexts().last()` for the question about the missing folder. `lastText()` gives the same text when a message box was shown and an empty string when none was, so the comparison fails normally instead of reading from an empty list. It is no weaker, because the expected text is not empty. For `asked.first()` there is no such safe counterpart, so an `ASSERT_FALSE` on `isEmpty()` goes before it.

For the general report I use `TearDown` and print only when `HasFailure()` is true. The alternative is to stream the context into every check, which would clutter the tests and is easily forgotten in the next one. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the command has asked anything. By `TearDown` every question is recorded and the temporary folder still exists, since it is a member of the fixture.

The report goes out through `ADD_FAILURE`, so it lands beside the other failures, including in a result file if one is written. The cost is one extra failure entry on a test that has already failed. It cannot turn a passing test red, because the condition is checked first. Writing to standard error would avoid the extra entry, but the report could then be separated from the test it belongs to.

Each question takes one line that starts with its kind. Message texts contain line breaks, so I write those as a visible `\n`: the question about a missing `gone` folder reads `message: Le dossier .../gone\n n'existe pas\nCréation ?` on a single line. That also makes a misplaced break easy to spot, which matters because the expected texts include them. The last line counts the message, input and file answers still queued. I do not make leftover answers a failure, because a refused command may rightly leave its `Yes` unused.

The listing of the photos folder includes hidden entries, because the trash is under `.data`. Symbolic links are printed with their target and are not followed; one test makes a link from `kept/sub/up` back to the photos folder, and following it would go round in circles. Files show their size and whether they are read-only, since the tests depend on both. Names are sorted so that two runs can be compared. If the temporary folder could not be made, its path may be empty and the iterator could walk the working directory, so that case returns a short line instead. Neither part of the report touches the window, which may be missing when the set-up itself failed.

No new test is needed to pin this down. The existing tests run the new checks on their normal path: both folders must really be highlighted, the save must ask something, and the move must show at least two message boxes. The report itself can be checked by hand by breaking one expected text for a moment. The only new dependency is Qt's `QDirIterator` header, from a module the tests already use.

@@ -6,6 +6,7 @@
 #include "picture/picturesaver.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImageReader>
 
 using namespace lumenta;
@@ -26,10 +27,84 @@
         QDir(photos.path()).mkpath(QStringLiteral("other"));
         open();
     }
+    // A failed test also reports what was asked and what is on the disk.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Questions asked:\n"
+                          << questionLines().toStdString() << "\nFiles under the photos:\n"
+                          << treeLines().toStdString();
+        BrowserWindowTest::TearDown();
+    }
+    // The questions asked so far, one a line, then the answers not taken.
+    QString questionLines() const {
+        using Kind = ScriptedDialogs::Asked::Kind;
+        QStringList lines;
+        for (const ScriptedDialogs::Asked& a : dialogs.asked) {
+            QString line;
+            switch (a.kind) {
+            case Kind::Message:
+                line = "  message: " + a.message.text;
+                break;
+            case Kind::Input:
+                line = "  input: " + a.prompt;
+                break;
+            case Kind::File:
+                line = "  file: " + a.file.filter;
+                break;
+            case Kind::Printer:
+                line = QStringLiteral("  printer");
+                break;
+            }
+            lines << line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        }
+        lines << QStringLiteral("  answers left: %1 message, %2 input, %3 file")
+                     .arg(dialogs.messageAnswers.size())
+                     .arg(dialogs.inputAnswers.size())
+                     .arg(dialogs.fileAnswers.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Everything under the photos, the trash included; links are not followed.
+    QString treeLines() const {
+        if (!photos.isValid())
+            return QStringLiteral("  (no temporary folder)");
+        const QDir root(photos.path());
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = "  " + root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                line += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(" (%1 bytes)").arg(info.size());
+            if (!info.isSymLink() && !info.isWritable())
+                line += QStringLiteral(" read-only");
+            lines << line;
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The lines of the folder list, the current one marked.
+    QString folderLines() const {
+        QStringList lines;
+        for (int i = 0; i < w->DirList->count(); ++i)
+            lines << (i == w->DirList->currentRow() ? "> " : "  ") + w->DirList->text(i);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Call under ASSERT_NO_FATAL_FAILURE: the commands that follow act on
+    // the highlighted folder, whichever it is.
     void highlight(const QString& folder) {
         const int row = testutil::folderRow(w->DirList, folder);
         if (row >= 0)
             w->DirList->setCurrentRow(row);
+        ASSERT_EQ(w->DirList->highlightedPath(), path(folder))
+            << "row " << row << " of the folder list:\n"
+            << folderLines().toStdString();
     }
     void chooseFile(const QString& chosen) { dialogs.fileAnswers.push_back({true, chosen, 1}); }
 };
@@ -44,7 +119,7 @@
     EXPECT_EQ(dialogs.lastText(), "Le dossier existe/Erreur de création");
 
     // A name leaving the folder is asked again; the renamed folder opens.
-    highlight(QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(highlight(QStringLiteral("other")));
     dialogs.inputAnswers = {QStringLiteral("x/y"), QStringLiteral("x\\y"), QStringLiteral("kept")};
     w->popDirListRenameDir_Click();
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::Input), 5);
@@ -58,7 +133,7 @@
     QFile::setPermissions(path("kept/sub/.hidden/r"), QFile::ReadOwner);
     QFile::link(path("a.bmp"), path("kept/link.bmp"));
     QFile::link(photos.path(), path("kept/sub/up"));
-    highlight(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(highlight(QStringLiteral("kept")));
     dialogs.messageAnswers = {MsgResult::Yes};
     w->popDirListDeleteDir_Click();
     EXPECT_EQ(dialogs.lastMessage()->text,
@@ -117,13 +192,14 @@
     chooseFile(path("a.bmp"));
     dialogs.messageAnswers = {MsgResult::Yes}; // replace it
     w->PopFilListSaveFile_Click();
+    ASSERT_FALSE(dialogs.asked.isEmpty()) << "the save command asked nothing";
     EXPECT_EQ(dialogs.asked.first().file.filter, "(*.bmp)|*.bmp|(*.ico)|*.ico|(*.*)|*.*|");
     EXPECT_EQ(readFile(path("a.bmp")), original);
 
     chooseFile(path("new/deep/a.jpg"));
     dialogs.messageAnswers = {MsgResult::Yes};
     w->PopFilListSaveFile_Click();
-    EXPECT_EQ(dialogs.messageTexts().last(),
+    EXPECT_EQ(dialogs.lastText(),
               "Le dossier " + path("new/deep") + " n'existe pas\nCréation ?");
     EXPECT_EQ(readFile(path("new/deep/a.jpg")), original);
 
@@ -170,6 +246,7 @@
     chooseFile(path("gone/a.bmp"));
     dialogs.messageAnswers = {MsgResult::Ok, MsgResult::Yes};
     w->PopPicviewMoveFile_Click();
+    ASSERT_GE(dialogs.messageTexts().size(), 2) << "a message box of the move is missing";
     EXPECT_EQ(dialogs.messageTexts().at(dialogs.messageTexts().size() - 2),
               "Impossible de déplacer le dossier");
     EXPECT_EQ(dialogs.lastText(), "Le dossier " + path("gone") + "\n n'existe pas\nCréation ?");
